The hand-over tests pin down what happens when a second start brings a project path, but not what happens when it brings none. A user who simply launches the program again should get another window, and the window that was there first should stay the one that takes projects. If the newcomer took the socket over or removed it on its way out, later projects would stop reaching the first window and no test would notice. Please cover this case through to a project that is handed over after the extra window has ended and shows up among the recent projects.

The existing hand-over case ends by checking that the socket goes with the window: once the first process has ended, `lstat` on `user.SocketPath()` must fail. That is right for the window that listens. A start without a project path is different: it has nothing to hand over, so it runs as a window of its own without listening, and its end must not take the socket away. `InstanceRole::OnItsOwn` documents this role and names "no path" as one of its reasons, but I want a test that holds the program to it.

The failure I want to catch is quiet. Suppose the second window replaced the socket with its own, or removed the file when it shut down. Both windows would still look healthy, and the damage would only show at the next start with a project, which would find no listener and open yet another window. So the new case has to go past the appearance of the second window: it ends that window, checks that the socket file is still there, and then hands over a real project.

The sequence is a first window with its output discarded, a wait for its socket, and a second `StartChild` with only `QV_PROGRAM_PATH` and with captured output. `WaitForLine` on "[UI] uiScale" tells me that the second process shows a window instead of ending like a hand-over. I then send it `SIGTERM` and require only that it ends in time, not that its exit status is 0, because the signal may arrive while it is still starting and its exit code is not what this case is about.

The order of the last steps matters. Both windows belong to the same `PrivateUser`, so they share one preferences file, and a closing window probably saves its own recent list there. If I handed `film` over while the second window was still running, its shutdown could overwrite the list that the first window had just saved. With the second window gone first, the only remaining writer is the one I am checking, and the list should settle at exactly `film`.

To see that the first window really opened the project, I need the wait that the existing case already contains twice: poll `RecentProjects()` every 50 ms until it equals the expected list or `kHangGuard` has passed. A third copy of that loop would be a poor way to add a case. I put it in `WaitForRecentProjects`, and both existing loops use it too. It returns the list it read last instead of a `bool`, so that `EXPECT_EQ` can print the actual paths when the wait runs out.

For the existing waits the outcome is the same. Take `{film}` as the expected list. At present the loop reads an empty list, sleeps, reads `{film}`, stops, and the `EXPECT_EQ` after it reads the file once more. With the helper, the empty list leads to a sleep, the next read gives `{film}`, and that same list is compared. If the list stays empty, both forms fail at the limit and show an empty list against `{film}`.

The later wait expects `{reel, film}`. While the file still says `{film}`, both forms go on polling, since the comparison covers the whole list and its order. There the present lines only wait, and the check comes after `EndGently`. I compare the helper's result before the window ends and leave the later check in place. A failure then shows whether the second project never arrived or whether the list was lost during shutdown.

In the new case, the check that the socket file remains is an `ASSERT_EQ`. Without the socket, the next start would become a window itself, and `RunSecondStart` would only return at its time limit, so stopping there gives a quicker and clearer failure. An exit status of 0 from that last start shows that the path was handed over, and the recent list shows that it was opened. I don't compare inode numbers, because a replaced socket would already fail one of these checks, and some file systems reuse inode numbers.

@@ -88,6 +88,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Waits until the saved recent projects are `expected`, newest first; returns them as last read.
+std::vector<std::string> WaitForRecentProjects(const PrivateUser& user, const std::vector<std::string>& expected) {
+    const auto deadline = Clock::now() + kHangGuard;
+    std::vector<std::string> recent = user.RecentProjects();
+    while (recent != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        recent = user.RecentProjects();
+    }
+    return recent;
 }
 
 // Runs a second start to its end; returns its wait status (-1: still running after `limit`, then killed)
@@ -153,11 +164,7 @@
     EXPECT_EQ(said.find("[UI]"), std::string::npos) << "no window of its own: " << said;
     // A path handed over while the one before is still read takes its place: the next comes once the
     // first is open (each open saves the preferences).
-    auto deadline = Clock::now() + kHangGuard;
-    while (Clock::now() < deadline && user.RecentProjects() != std::vector<std::string>{film}) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(user.RecentProjects(), std::vector<std::string>{film});
+    EXPECT_EQ(WaitForRecentProjects(user, {film}), std::vector<std::string>{film});
 
     // From another folder, relative.
     status = RunSecondStart({"env", "-C", user.dir.path() + "/x", QV_PROGRAM_PATH, "Reel/Reel.qvproj"}, user,
@@ -166,12 +173,40 @@
 
     // The window opened both in turn: the newest recent project is the one opened last.
     const std::vector<std::string> expected = {reel, film};
-    deadline = Clock::now() + kHangGuard;
-    while (Clock::now() < deadline && user.RecentProjects() != expected) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(WaitForRecentProjects(user, expected), expected);
     EndGently(first.pid);
     EXPECT_EQ(user.RecentProjects(), expected);
     struct stat gone = {};
     EXPECT_NE(lstat(user.SocketPath().c_str(), &gone), 0) << "the socket goes with the window";
+}
+
+// A start without a project path has nothing to hand over: it shows a window of its own, whose end leaves
+// the socket to the window that was there first, which still takes the next path.
+TEST(HandOver, AStartWithoutAProjectRunsItsOwnWindowAndLeavesTheSocketAlone) {
+    PrivateUser user;
+    const std::string film = user.dir.path() + "/Film.qvproj";
+    ASSERT_NO_FATAL_FAILURE(WriteEmptyProject(film));
+    ChildProcess first = StartChild({QV_PROGRAM_PATH}, user.Unset(), user.Set(), false);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForFile(user.SocketPath(), kHangGuard)) << user.SocketPath();
+
+    ChildProcess second = StartChild({QV_PROGRAM_PATH}, user.Unset(), user.Set());
+    ASSERT_GT(second.pid, 0);
+    EXPECT_TRUE(WaitForLine(second.stdoutFd, "[UI] uiScale")) << "the second start shows its own window";
+    kill(second.pid, SIGTERM);
+    EXPECT_NE(WaitForExit(second.pid, static_cast<int>(kHangGuard.count())), -1);
+    close(second.stdoutFd);
+    close(second.stderrFd);
+    struct stat left = {};
+    ASSERT_EQ(lstat(user.SocketPath().c_str(), &left), 0) << "the socket stays with the first window";
+
+    // Only now, so that the second window's end cannot touch the preferences this open saves.
+    Clock::duration lived{};
+    std::string said;
+    const int status = RunSecondStart({QV_PROGRAM_PATH, film}, user, kHangGuard, &lived, &said);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_EQ(WaitForRecentProjects(user, {film}), std::vector<std::string>{film});
+    EndGently(first.pid);
 }
 
 // A running window that does not answer (stopped) costs a second start 5 s, after which it starts a
